CompareCells is meant to give cells a total order, but it reports NaN as equal to every number while still ranking the other numbers against each other. Sorting rows on a column that holds a NaN therefore breaks the ordering contract of the sort, and the result can depend on how the rows stood before. Please give NaN a fixed place: after all other numbers, infinity included, before texts, and equal to another NaN. Simplify the text and kind comparisons along the way so that the order is easy to check, with their results unchanged.

CompareCells first compares the kinds of the two cells and then, for two numbers, returns -1 when `*x < y`, 1 when `*x > y` and 0 otherwise. With a NaN on either side both tests are false, so the answer is 0. The comment there says so openly: a NaN compares equal to any number. That contradicts the description at the top, which promises a total order.

The trouble shows with the numbers 3, NaN and 1. Under the present lines, 3 against NaN gives 0 and NaN against 1 gives 0, yet 3 against 1 gives 1. Equality is therefore not transitive. A predicate built as `CompareCells(...) < 0` is then not a strict weak ordering, which `std::sort` requires, and the sort gives no guarantee about its result, not even for the ordinary numbers around the NaN.

This matters because string_helpers.cc orders rows by their first cell with exactly that predicate. I do not know that any input produces a NaN today, and it still has to be checked whether one can. But a cell holds any double, so the comparison should not rely on a NaN never arriving.

NaN needs one fixed place among the numbers. I put it after all of them, positive infinity included, and let two NaNs compare equal. The kind ranking is decided earlier, so a NaN still sorts after null and before any text. Putting NaN first would be just as consistent, but at the end of the numbers it leaves the ordinary values at the front of their group, which is where someone reading a sorted column looks.

CompareNumbers carries this rule. If either argument is a NaN, it compares the two `std::isnan` answers as 0 and 1, otherwise it compares the values. For the same three numbers, 3 against NaN now gives -1, NaN against 1 gives 1 and 3 against 1 still gives 1, so the only sorted sequence is 1, 3, NaN. Zero and negative zero still compare equal, because neither is less than the other.

Another way is to compare the bit patterns of the doubles, which is also total. I reject it because it would separate negative zero from zero and tell NaNs with different payloads apart. Neither is wanted in a value order, and the first would change a result that callers get today. Rejecting NaN with an exception is no better, since a comparison that throws in the middle of a sort is a worse surprise than a defined position.

While the order is being made total, I also want it to be easy to see that it is. The present code writes out the less, greater, equal pattern by hand for text lengths and numbers, and uses shorter forms for kinds and bytes. A small `ThreeWay` template covers all four. What remains in each comparison is the choice of the value to compare, and that is the part a reader has to judge.

The end of CompareCodeUnits is the most involved part. It walks back from the first differing byte to the lead byte of its character, tests both leads for 0xEE or 0xEF against 0xF0 and above, and otherwise lets the differing byte decide. The walk achieves nothing. If it moves at all, it lands in the shared prefix, where both texts have the same byte, so neither special test can succeed. If it does not move, the lead is the differing byte itself.

So the byte at `i` is enough, and CodeUnitRank gives it a number: 0xEE and 0xEF get 0x100 added and every other byte keeps its value. Take "ab" followed by U+E000 against "ab" followed by U+1F600. The texts differ at index 2, with bytes 0xEE and 0xF0. The present code returns 1 through its high-BMP test, and the new ranks are 0x1EE and 0xF0, which also give 1. For U+E000 against U+E001 the difference is in the last byte, 0x80 against 0x81, and both versions return -1.

The equivalence has to hold for malformed UTF-8 too, because nothing here validates the text. If one side has a continuation byte where the other has a lead byte, the present code falls through to the plain byte comparison. The ranks agree with it, since a continuation byte is at most 0xBF and stays below every lead byte, shifted or not. Bytes of 0xF0 and above count as supplementary today, and they still rank below 0x1EE. Callers such as the address list, which searches with `CompareCodeUnits(...) < 0`, depend on this order staying put.

Little else has to change. `std::isnan` needs `<cmath>`, and the description at the top should say where NaN goes, since it explains how CompareCells delegates. The comment about NaN equalling any number disappears with the behaviour it describes. The helpers go into an unnamed namespace because nothing outside needs them, and both public signatures stay as they are.

A test should pin NaN against a finite number and against positive infinity in both argument orders, NaN against NaN as 0, and NaN against null and against an empty text. Sorting several arrangements of 3, NaN and 1 should always end in 1, 3, NaN. For texts, I would check U+E000 and U+FFFF against U+1F600 in both directions, a pair that differs only in a continuation byte, and a prefix such as "ab" before "abc", so that the simpler comparison is held to the present results.

@@ -1,12 +1,14 @@
 /*
  * Gives cells a text form and a total order, and keeps a table as a vector of rows that all have
- * the same width. CompareCells ranks the kinds of cell and passes two texts to CompareCodeUnits,
- * which puts UTF-8 bytes in UTF-16 code-unit order. At checks bounds and throws through
- * ThrowOutside, while TextAt answers "" outside the table.
+ * the same width. CompareCells ranks the kinds of cell, passes two numbers to CompareNumbers,
+ * which puts NaN after every other number, and two texts to CompareCodeUnits, which puts UTF-8
+ * bytes in UTF-16 code-unit order. At checks bounds and throws through ThrowOutside, while TextAt
+ * answers "" outside the table.
  */
 #include "support/table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,35 @@
 #include "support/number_text.h"
 
 namespace orvano {
+
+namespace {
+
+/// Compares two values of a type that `<` orders totally. Returns -1, 0 or 1.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+/// The rank in UTF-16 code-unit order of `byte`, the first byte in which two UTF-8 texts differ.
+int CodeUnitRank(char byte) {
+  // UTF-8 byte order equals code-point order. UTF-16 order differs in one place: characters
+  // above U+FFFF (surrogates D800-DFFF) sort before U+E000..U+FFFF. The latter have the lead
+  // bytes 0xEE and 0xEF, which therefore rank past 0xFF, behind the leads from 0xF0 on.
+  // A continuation byte keeps its value: if the texts differ only there, their characters share
+  // the lead byte, and so lie on the same side of that exception.
+  const int value = static_cast<std::uint8_t>(byte);
+  const bool is_high_bmp = value == 0xEE || value == 0xEF;
+  return is_high_bmp ? value + 0x100 : value;
+}
+
+/// Orders numbers by value, with NaN after every other number (infinity too) and equal to NaN.
+/// `<` alone would make NaN equal to all numbers, which is no order that a sort can work with.
+int CompareNumbers(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return ThreeWay<int>(std::isnan(a), std::isnan(b));
+  return ThreeWay(a, b);
+}
+
+}  // namespace
 
 std::string CellText(const Cell& cell) {
   if (const auto* text = std::get_if<std::string>(&cell)) return *text;
@@ -36,32 +67,19 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   // One text is a prefix of the other, so the shorter sorts first: "ab" before "abc".
-  if (i == n) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-  // UTF-8 byte order equals code-point order. UTF-16 order differs in one place: characters
-  // above U+FFFF (surrogates D800-DFFF) sort before U+E000..U+FFFF. Find the lead bytes of the
-  // first differing character (the same position in both, since the prefixes are equal).
-  std::size_t start = i;
-  while (start > 0 && (static_cast<std::uint8_t>(a[start]) & 0xC0) == 0x80) --start;
-  auto lead_a = static_cast<std::uint8_t>(a[start]);
-  auto lead_b = static_cast<std::uint8_t>(b[start]);
-  auto is_high_bmp = [](std::uint8_t lead) { return lead == 0xEE || lead == 0xEF; };
-  auto is_supplementary = [](std::uint8_t lead) { return lead >= 0xF0; };
-  if (is_high_bmp(lead_a) && is_supplementary(lead_b)) return 1;
-  if (is_supplementary(lead_a) && is_high_bmp(lead_b)) return -1;
-  // Example: after "ab", U+E000 starts with 0xEE and U+1F600 with 0xF0, so U+E000 sorts after it
-  // (1). In every other case the first differing byte decides.
-  return static_cast<std::uint8_t>(a[i]) < static_cast<std::uint8_t>(b[i]) ? -1 : 1;
+  if (i == n) return ThreeWay(a.size(), b.size());
+  // Example: after "ab", U+E000 starts with 0xEE (rank 0x1EE) and U+1F600 with 0xF0 (rank 0xF0),
+  // so U+E000 sorts after it (1).
+  return ThreeWay(CodeUnitRank(a[i]), CodeUnitRank(b[i]));
 }
 
 int CompareCells(const Cell& a, const Cell& b) {
   // Kinds rank null, number, text.
   auto rank = [](const Cell& c) { return IsNull(c) ? 0 : (IsNumber(c) ? 1 : 2); };
-  if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
+  if (const int by_kind = ThreeWay(rank(a), rank(b)); by_kind != 0) return by_kind;
+  // From here on both cells are of the same kind, because the ranks were equal.
   if (const auto* x = std::get_if<double>(&a)) {
-    double y = std::get<double>(b);
-    // Both are numbers here because the ranks were equal. A NaN is neither less nor greater, so it
-    // compares equal to any number.
-    return *x < y ? -1 : (*x > y ? 1 : 0);
+    return CompareNumbers(*x, std::get<double>(b));
   }
   if (const auto* x = std::get_if<std::string>(&a)) {
     return CompareCodeUnits(*x, std::get<std::string>(b));
